The macro file fuzz target should catch a sort that damages the file's contents. After a sort it only checks that the number of records is unchanged and that the keys are in order, so a sort that loses one macro and doubles another, or mixes up descriptions or recorded keys, passes. A run should fail unless the sorted file holds the same macros as before.

After the sort, the target reads the file back into `sorted` and makes two checks: `sorted.size()` must equal `records.size()`, and no key may be smaller than the one before it. Neither check relates the contents of a sorted record to the records that went in. The count shows that nothing was dropped on balance, and the order check looks at nothing but `key`. Losing a user's macro is the worst thing a sort of this file could do, and these checks can miss it.

Take a file with two records, keys 0x3C00 and 0x3B00, and a faulty sort that writes 0x3B00 twice. The sizes are 2 and 2, and 0x3B00 is not less than 0x3B00, so the run passes today. With the new comparison, the two lists in a common order are 0x3B00, 0x3C00 and 0x3B00, 0x3B00. The second pair differs and the target aborts. Likewise, a sort that orders the keys correctly but exchanges the two descriptions passes now and aborts afterwards, because the description is part of what is compared.

I compare the lists as collections in which order does not matter but repeats do. `same_macros` takes copies, sorts both with `macro_less` and compares them pairwise. The simpler alternative is to run `std::stable_sort` on `records` by key and demand the same sequence. That would also fix the order of records sharing a key, which is more than this check needs to promise. `std::is_permutation` would avoid the copies, but it can take quadratic time on a large input, and slow runs are unwelcome in a fuzz target. Working on copies also matters because `records` has to keep its order for the autostart part that follows.

A macro here means its key, its description and the first `count` entries of `keys`. I leave out the slots past `count`: a damaged file can hold anything there, and whether those values survive being written back has nothing to do with the macro. Comparing raw file bytes would be wrong for the same reason, since the reader deliberately cuts overlong descriptions and distrusts key counts above 1000. Both sides have been through the reader, so they should agree on those points. The lexicographic comparison also covers `count` itself, because a shorter list that is a prefix of a longer one orders before it. Since the comparison walks `keys` up to `count`, I first check that no sorted record has a count above `MACRO_MAX_KEYS`.

An empty file gives two empty lists, which compare equal, and records that are complete duplicates are matched by how often they occur. Useful seed inputs are two records with different keys, two with the same key but different descriptions, and one with a key count above 1000. All of them should pass with a correct sort. The program itself does not change; the target only needs `<algorithm>` in addition.

@@ -4,6 +4,7 @@
 // record and order them by key; playback must end by itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +27,25 @@
   for (MacroRecord& r : records)
     for (uint16_t& k : r.keys)
       if (k == CTRL_X || k == keys::ALT_EQUALS) k = 'x';
+}
+
+// Orders records by all that makes up a macro: its key, its description and
+// the keys within its count. Slots past the count are not part of the macro
+// and are not compared.
+bool macro_less(const MacroRecord& a, const MacroRecord& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.description != b.description) return a.description < b.description;
+  return std::lexicographical_compare(a.keys.begin(), a.keys.begin() + a.count, b.keys.begin(),
+                                      b.keys.begin() + b.count);
+}
+
+// Whether both lists hold the same macros, each as many times, in any order.
+bool same_macros(std::vector<MacroRecord> a, std::vector<MacroRecord> b) {
+  std::sort(a.begin(), a.end(), macro_less);
+  std::sort(b.begin(), b.end(), macro_less);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MacroRecord& x, const MacroRecord& y) {
+    return !macro_less(x, y) && !macro_less(y, x);
+  });
 }
 
 }  // namespace
@@ -55,6 +75,11 @@
     if (!macro_file_read(name, sorted) || sorted.size() != records.size()) std::abort();
     for (size_t i = 1; i < sorted.size(); ++i)
       if (sorted[i].key < sorted[i - 1].key) std::abort();
+    // The number of records alone would let a sort lose one macro and double
+    // another, or mix up what belongs to each key.
+    for (const MacroRecord& r : sorted)
+      if (r.count > MACRO_MAX_KEYS) std::abort();
+    if (!same_macros(records, sorted)) std::abort();
   }
 
   // The autostart macro and every macro it plays, until the keys run out.
